The scene manager tests should cover asking for the manager of the visit under way, which is what the host's tools rely on. Today the start-up test only counts scene requests and never looks at the manager behind them. We want checks that the running manager is the current visit's, that there is none between visits, and that its three layers appear once preloading is done.

The start-up test runs `tuk::main()`, checks that the manager's module is on the record, and then follows `counter->calls` from 0 to 1 as the background loads finish. That proves SHOW_GAME_SCENE is posted once. It does not prove that a manager can be reached after start-up, or that the manager has built anything in answer to the event. `TukSceneMgr::Running()` is declared as the manager of the visit under way, for the host's tools, and as null between visits. If it answered null right after `tuk::main()`, the tools would lose their way in, yet the start-up test would still see 0 and then 1 and pass.

I extend the start-up test instead of writing a second one that repeats the same start-up, because it already stops at the two moments that matter: loads pending and loads finished. After `tuk::main()` I take the manager from `Running()` and use `ASSERT_TRUE`, since the following lines dereference it. While `counter->calls` is 0, `_SceneBase`, `_SceneGame` and `_ScenePlayer` have to be null, because the manager's own declaration says they are null before the scene. After `FinishBackgroundLoads()` the counter is 1 and the three pointers have to be set. I only check that they are set. Comparing them with nodes found in the running scene would tie the test to how the scene arranges its children, which is not its subject.

The change from one visit to the next needs its own case, and it is cheaper with `newManager()`, which makes a manager through the recorded module and starts no preloading. The sequence is: null before any visit, the first manager during the first visit, null after EXIT_GAME_SCENE, the second manager during the second visit, and null again after its exit. The case deliberately keeps the first manager in a local variable across the exit. If the test let it go, an expired weak reference alone would give null, and the check would say little about whether the visit itself is forgotten. With the manager still alive, null can only mean that the lookup no longer leads to the old visit.

Take a fault where the lookup kept answering the first manager for as long as it lives. The tests around these places would not notice, since none of them asks for the running manager. In the new case, `Running()` after the first exit would return `first` where null is expected, and after the second `newManager()` it would return `first` where `second` is expected, so both checks would fail.

Holding a strong reference in the start-up test does not lengthen the manager's life, since its routes hold it past the end of that test body anyway and the test posts no exit, so the counter checks keep their meaning. No new include is needed, because the file already uses the manager and its module. What I rely on without checking it here is that start-up makes its manager through the module's `New()`, which is what fills in the reference that `Running()` probably reads.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TukSceneMgrTest, RunningAnswersTheManagerOfTheVisitUnderWay) {
+    EXPECT_FALSE(TukSceneMgr::Running());
+    auto first = newManager();
+    EXPECT_EQ(TukSceneMgr::Running(), first);
+    EventEx::PostEvent(tuk::FrameEvent::EXIT_GAME_SCENE);
+    // The test still holds the first manager, so a null answer here means that the visit is
+    // forgotten, not merely that its manager has died.
+    EXPECT_FALSE(TukSceneMgr::Running());
+
+    auto second = newManager();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TukSceneMgr::Running(), second);
+    EventEx::PostEvent(tuk::FrameEvent::EXIT_GAME_SCENE);
+    EXPECT_FALSE(TukSceneMgr::Running());
+}
+
 TEST_F(TukSceneMgrTest, ExitCancelsAPendingResultReveal) {
     auto mgr = newManager();
     int reveals = 0;
@@ -147,11 +163,21 @@
     EventEx::AddEvent(tuk::FrameEvent::SHOW_GAME_SCENE, counter, &Counter::Handle);
     tuk::main();
     EXPECT_EQ(tuk::requireRecord().count(TukSceneMgrModule::KEY), 1u);
+    // main() hands out no manager, so the test asks for the running one, as the host's tools do.
+    auto mgr = TukSceneMgr::Running();
+    ASSERT_TRUE(mgr);
     // Start-up returns with the loads still pending, and the scene is requested only when they are
     // done.
     EXPECT_EQ(counter->calls, 0);
+    EXPECT_FALSE(mgr->_SceneBase);
+    EXPECT_FALSE(mgr->_SceneGame);
+    EXPECT_FALSE(mgr->_ScenePlayer);
     FinishBackgroundLoads();
     EXPECT_EQ(counter->calls, 1);
+    // The manager heard the same request and has built its three layers.
+    EXPECT_TRUE(mgr->_SceneBase);
+    EXPECT_TRUE(mgr->_SceneGame);
+    EXPECT_TRUE(mgr->_ScenePlayer);
     // Ten more frames would show a request that is repeated on each tick.
     TickFrames(10);
     EXPECT_EQ(counter->calls, 1);
